The queue can lose nodes, give them back or leave a consumer polling without leaving any trace. `Stop(true, 0)` returns true whether it destroyed three nodes or none, `Kill` always returns true, a bulk transfer to a stopped queue returns its nodes silently, and `_Get` on a stopped, empty queue polls on and looks like a hang. Please make these four situations, along with a `Stop` that keeps undrained nodes, visible on stderr with the queue's name and node counts where nodes are involved. Output must be opt-in through the environment variable `TVR_QUEUE_LOG`, and queue behaviour must not change.

The queue has several outcomes that matter when a pipeline misbehaves but that its return values do not reveal. `Stop` reports only whether the list is empty at the end, `Kill` reports a constant true, and the code that hands a batch back to its source returns nothing at all. Somebody investigating a missing item or a stuck consumer therefore has to attach a debugger at the right moment. I want the queue to say what happened at exactly these points.

Take a queue that holds three nodes and is still active. `Stop(true, 0)` detaches the chain, sets `m_count` to 0, finds `m_head` null and returns true. The same call on an empty queue also returns true, so three destroyed nodes look identical to a clean finish. `Stop(false, 0)` on the three nodes returns false, which at least shows that something is left, but neither how much nor whether any consumer is around to take it.

`Stop` needs a count taken after the drain wait and before the discard, because the discard branch resets `m_count`. I keep it in a local, `left`, which starts at 0 and is set only inside the branch for an active queue. A repeated `Stop` on an inactive queue then stays quiet, which fits the existing comment that such a call only reports. With logging on, the first example gives a line saying that `Stop` discards 3 node(s) not drained within 0 ns, and the return value is still true.

The same line carries the client count and the number of waiting consumers. These two values separate the likely causes of an incomplete drain: with both at zero nobody was there to take the nodes, while a nonzero value suggests that consumers existed but were too slow for the time allowed. I read both before the lock is released, so that they belong to the same moment as the emptiness result. A negative `ns` is printed as 0, because the drain does not wait in that case either.

`Kill` gets the same treatment with less detail. It copies `m_count` before clearing it and reports only when the count is nonzero, so killing an empty queue prints nothing. The import tools call `Kill` on their queues, and there a number of destroyed nodes is useful evidence. The destructor also ends in `Kill`, so nodes that survive until destruction show up too. If its `Stop` has just kept nodes, two lines appear, and both are correct.

The bulk transfer is the case that a caller can notice least. When the destination has stopped, the batch goes back to the front of the source through `_Prepend`, and the function returns void. If 4 nodes are given back to a source that has meanwhile received 2, today there is no sign of it. The new line names both queues, states that 4 node(s) went back and states that the source now holds 6. I report after the nodes are back, because a blocked stderr should not keep them in limbo between two queues.

`_Get` is different, because what is interesting there is an absence. It repeats until a node arrives, even on a stopped queue, and a stopped queue refuses puts, so the loop can go on indefinitely. I report when a round ends without a node and `m_active` is false. A wait on a stopped queue lasts one 10 ms time unit, so reporting each round could produce about a hundred lines a second. A local flag limits this to one line per call.

I considered making `_Get` return null on a stopped queue instead, but that would break its contract, which callers may depend on by using the result unchecked. Richer return values for `Stop` or the transfers would need changes to the public class and to its users. Diagnostics leave every result as it is and still answer the question of what the queue did. I also leave ordinary pacing and single puts out, since those are normal traffic and would bury the unusual events.

The output has to be off by default, because this is a library and unexpected text on stderr could disturb the programs that use it. The platform layer already offers `GetEnv`, so the switch is `TVR_QUEUE_LOG`: unset, empty or 0 means off, and any other value means on. I read it once into a function-local static, whose initialisation is thread-safe in C++. The consequence is that changing the variable after the first event has no effect in that process.

Locking deserves the most care. Writing to stderr can block, for example on a full pipe, and doing so under `m_lock` would stall all users of the queue. Each report is therefore made after the guard has been released, using node counts taken under the lock; only the client count in `_Get` is read after the release. In `_Get` the explicit `Unlock` is safe, because `ExclusiveGuard` clears its pointer and its destructor then does nothing. The next round constructs a new guard as before.

Formatting goes into a fixed buffer through `vsnprintf`, so a long source name truncates the message rather than overrunning it. The finished line is written with a single `fprintf`, which keeps lines from different threads apart. `SetName` accepts any pointer, including null, so a null name is printed as a placeholder. The address is included as well, because queues that were never named share the default name.

A test should run with the variable set before the first queue event and capture stderr. It should pin down that `Stop(true, 0)` on three nodes reports 3 and returns true, that `Kill` on an empty queue prints nothing, and that a refused transfer names the number of returned nodes. For `_Get`, a stopped queue should yield one line over several rounds, and a later `Connect` and put should still deliver the node. With the variable unset, the same calls should print nothing.

@@ -9,6 +9,9 @@
 #include "tvr/queue.h"
 
 #include <algorithm>
+#include <cstdarg>
+#include <cstdio>
+#include <cstring>
 
 #include "base/platform/platform.h"
 #include "tvr/result.h"
@@ -18,6 +21,34 @@
 
 namespace {
 constexpr int32_t kOk = 0;
+
+// Queue diagnostics are off unless TVR_QUEUE_LOG is set to a non-empty value other than 0. The
+// environment is read once, at the first event.
+bool LogEnabled() {
+  static const bool enabled = [] {
+    const char* value = platform::GetEnv("TVR_QUEUE_LOG");
+    return value != nullptr && *value != '\0' && std::strcmp(value, "0") != 0;
+  }();
+  return enabled;
+}
+
+// Writes one line about a queue to stderr. Call it without any queue lock held: stderr may block,
+// and every producer and consumer of the queue would then block with it.
+#if defined(__GNUC__) || defined(__clang__)
+__attribute__((format(printf, 2, 3)))
+#endif
+void LogEvent(const QueueBaseList& queue, const char* format, ...) {
+  if (!LogEnabled()) return;
+  const char* name = queue.Name();
+  char text[256] = {};
+  va_list args;
+  va_start(args, format);
+  std::vsnprintf(text, sizeof(text), format, args);
+  va_end(args);
+  // One call per line, so that lines from several threads do not mix.
+  std::fprintf(stderr, "tvr queue %s (%p): %s\n", name ? name : "<unnamed>",
+               static_cast<const void*>(&queue), text);
+}
 }  // namespace
 
 QueueBaseList::QueueBaseList(uint32_t capacity) : m_magic(MAGIC), m_capacity(capacity) {}
@@ -103,6 +134,7 @@
 // waits nor discards, and only reports.
 bool QueueBaseList::Stop(bool discard, long long ns) {
   BaseNode* discarded = nullptr;
+  uint32_t left = 0;  // nodes that the drain did not take, counted before any discard
   platform::ExclusiveGuard guard(m_lock);
   if (m_active.load()) {
     m_spaceAvailable.Broadcast();
@@ -121,6 +153,7 @@
         _WaitFor(m_pause, std::min<uint64_t>(end - now, m_timeUnit));
       }
     }
+    left = m_count;
     if (discard) {
       discarded = m_head.load();
       m_head.store(nullptr);
@@ -129,7 +162,14 @@
     }
   }
   const bool empty = m_head.load() == nullptr;
-  guard.Unlock();
+  const uint32_t clients = m_clients.load();
+  const uint32_t waiting = m_waitingConsumers.load();
+  guard.Unlock();
+  if (left != 0) {
+    LogEvent(*this,
+             "Stop %s %u node(s) not drained within %lld ns; clients=%u, waiting consumers=%u",
+             discard ? "discards" : "keeps", left, ns > 0 ? ns : 0LL, clients, waiting);
+  }
   _DestroyChain(discarded);
   return empty;
 }
@@ -142,12 +182,17 @@
   m_dataAvailable.Broadcast();
   m_spaceAvailable.Broadcast();
   BaseNode* all = m_head.load();
+  const uint32_t destroyed = m_count;
+  const uint32_t clients = m_clients.load();
   m_head.store(nullptr);
   m_tail = nullptr;
   m_count = 0;
   // Wakes a Stop that is still waiting for the drain; it finds the list empty and ends early.
   m_pause.Broadcast();
   guard.Unlock();
+  if (destroyed != 0) {
+    LogEvent(*this, "Kill destroys %u node(s); clients=%u", destroyed, clients);
+  }
   _DestroyChain(all);
   return true;
 }
@@ -283,6 +328,12 @@
   // the source meanwhile.
   source._Prepend(head, tail, n);
   if (source.m_waitingConsumers.load()) source.m_dataAvailable.Signal();
+  const uint32_t held = source.m_count;
+  source_guard.Unlock();
+  // The callers return nothing, so this line is the only sign that the transfer was refused.
+  const char* source_name = source.Name();
+  LogEvent(*this, "stopped, gave %u node(s) back to queue %s (%p), which then held %u", n,
+           source_name ? source_name : "<unnamed>", static_cast<const void*>(&source), held);
 }
 
 QueueBaseList::BaseNode* QueueBaseList::_TakeOne() {
@@ -302,6 +353,7 @@
 // Never returns null: it repeats until a node arrives, even on a stopped queue. Each round tries
 // at once, after a yield and after a timed wait, and the guard is released between rounds.
 QueueBaseList::BaseNode* QueueBaseList::_Get() {
+  bool reported = false;
   for (;;) {
     platform::ExclusiveGuard guard(m_lock);
     BaseNode* node = _TakeOne();
@@ -317,6 +369,13 @@
       node = _TakeOne();
     }
     if (node) return node;
+    if (reported || m_active.load()) continue;
+    // A stopped queue refuses puts, so this polling may never end and the caller looks hung. It is
+    // said once per call, because a round on a stopped queue takes only about one m_timeUnit.
+    reported = true;
+    guard.Unlock();
+    LogEvent(*this, "_Get finds the queue stopped and empty and keeps polling; clients=%u",
+             m_clients.load());
   }
 }
 
